Some arithmetic operator tests pass even if the fault they are meant to catch is present. The repetition rows about a 64-bit wrap use products that are still huge after wrapping. The big-integer division row labelled "rounded once" gives the same answer when rounded twice. A magnitude of -0.0 passes as 0.0. The big-integer and ratio coercions are only checked for returning something, and subtracting a set from itself gives the same empty result if the set is misread. Make these checks fail on those faults, without loosening any check or changing the engine.

The clearest problem is in the repetition table. The row "count times length wraps 64 bits" multiplies "abc" by kMax, and its purpose is to show that the size test does not trust a plain product. The product of 3 and 2**63 - 1 is 2**64 + 2**63 - 3, so in 64 bits it wraps to 2**63 - 3. That is still far past the 2**31 byte cap. An operator that compared the wrapped product with the cap would refuse the row with the same str_long message, and the test would pass.

The list row has the same weakness. Three items times kMax also wraps to 2**63 - 3 elements, and with 24 bytes per element the byte size wraps to 2**64 - 72. Both numbers are large, so neither way of computing the size is caught. To expose a wrap, the wrapped result has to be small enough to look acceptable.

Four items and a count of 2**62 + 1 do this. The true product is 2**64 + 4, which wraps to 4, so a naive check would accept "abcd" repeated that many times as a four-byte text. The expected outcome is still str_long, because the true length is far past the cap. I use the same count with a four-item list and put the count on either side, since the operator accepts both orders. For a list there is a second product that can wrap, the element count times the size of a PyValue. That size is a multiple of 8, so one item repeated 2**61 times has a byte size that wraps to 0, and this deserves its own row. The kMax rows stay, with labels that say what they wrap to.

The division row has a similar flaw. (2**64+1) / 2**64 is 1.0 when it is divided exactly and rounded once, but converting both operands to double first also gives 2**64 over 2**64, which is 1.0. I want operands whose separate rounding errors do not cancel. With b = 2**64 + 2047, doubles near b are 2**12 apart, so b rounds down to 2**64. Doubles near 3b are 2**13 apart, and 3b = 3 * 2**64 + 6141 rounds up to 3 * 2**64 + 2**13. Dividing the rounded values gives 3 + 2**-51, the next double after 3.0, while the exact quotient is 3.0.

The inverse is useful too, because its exact result is not a double. Here b / 3b must be the double nearest to one third, whereas the operands rounded first give the double just below it. Both rows compare exactly through the table. I keep the old row, because it still pins a correct value.

The zero check in the magnitude test uses EXPECT_EQ, and == treats 0.0 and -0.0 as equal. If complex_abs(0.0, -0.0) returned -0.0, the present line would accept it. The header promises the result of CPython's math.hypot, which is a positive zero, so I compare with same_double, which looks at the bits. I also try -0.0 as the real part and as both parts, since an implementation that forgot to take absolute values might only go wrong in one of those positions.

The coercion checks for a big-integer pair and a ratio pair only ask whether a pair comes back. A helper that swapped True and 2**64, or returned two default values, would pass. Order matters to subtraction and division. The "Int / Fraction" row probably notices a swapped ratio, but it does so through an operator and does not point at the helper. I therefore read both members, and I try both orders, because a helper that always put the big integer second would satisfy a single order. Each pair is asserted to exist before it is read.

The last weak check subtracts a set from itself. The expected result is an empty set, but a faulty read that saw the shared box as empty would also produce an empty set. The intersection of the same set with itself tells these apart: it must return 1 and 2, in the order of the left operand. I also check that the operand still holds its members and that its borrow count is back to 0, because both arguments borrow from one box.

None of this needs an engine change. The expectations follow from the documented behaviour: repetition past the cap is refused before allocation, two integers are divided exactly, and the coercions return both operands converted. I still have to run the suite, because a failure in one of the new cases would point to a real engine fault and not to a reason for weakening the case.

I considered a much larger division table or random operands, but the chosen values are small enough to verify by hand, and each one separates the right answer from one specific mistake. Short comments beside them give the arithmetic, so that nobody later replaces 2**62 + 1 with kMax and loses the point again.

@@ -120,16 +120,25 @@
   // side holds the count.
   const PyError str_long = PyError::unsupported("repeated string is too long");
   const PyError list_long = PyError::unsupported("not enough memory for the repeated list");
-  // Three items times 2**63 - 1 doesn't fit in 64 bits, so a plain product can't be relied on to
-  // test the size. Empty text and empty lists must succeed with any count, since their result
-  // stays empty.
+  // A plain 64-bit product can't be relied on to test the size. Three items times 2**63 - 1 wraps
+  // to 2**63 - 3, which is still past the cap, so those rows would pass with a wrapped product
+  // too. Four items times 2**62 + 1 wraps to 4, which looks harmless. For a list the byte size can
+  // wrap as well: the size of a PyValue is a multiple of 8, so 2**61 of them wrap to 0 bytes.
+  // Empty text and empty lists must succeed with any count, since their result stays empty.
+  const PyValue four_wraps_to_four = I((int64_t(1) << 62) + 1);
   run_binary_table({
       {"text past 2**31 bytes", py_mul, S("ab"), I(int64_t(1) << 40), str_long},
-      {"count times length wraps 64 bits", py_mul, S("abc"), I(kMax), str_long},
+      {"text length wraps to 2**63 - 3", py_mul, S("abc"), I(kMax), str_long},
+      {"text length wraps to 4", py_mul, S("abcd"), four_wraps_to_four, str_long},
+      {"text length wraps to 4, count first", py_mul, four_wraps_to_four, S("abcd"), str_long},
       {"count first", py_mul, I(kMax), S("a"), str_long},
       {"empty text any count", py_mul, S(""), I(kMax), S("")},
       {"list past the cap", py_mul, L({I(1)}), I(int64_t(1) << 40), list_long},
-      {"list count wraps", py_mul, L({I(1), I(2), I(3)}), I(kMax), list_long},
+      {"list length wraps to 2**63 - 3", py_mul, L({I(1), I(2), I(3)}), I(kMax), list_long},
+      {"list length wraps to 4", py_mul, L({I(1), I(2), I(3), I(4)}), four_wraps_to_four, list_long},
+      {"list length wraps to 4, count first", py_mul, four_wraps_to_four,
+       L({I(1), I(2), I(3), I(4)}), list_long},
+      {"list byte size wraps to 0", py_mul, L({I(1)}), I(int64_t(1) << 61), list_long},
       {"empty list any count", py_mul, L({}), I(kMax), L({})},
   });
   // One byte past the cap is refused before anything is allocated.
@@ -164,6 +173,12 @@
        value_from_bigint(BigInt("1" + std::string(400, '0'))), F(0.0)},
       {"big / 0", py_truediv, Pow2(64), I(0), ZeroDiv()},
       {"(2**64+1) / 2**64 rounded once", py_truediv, Big("18446744073709551617"), Pow2(64), F(1.0)},
+      // With b = 2**64 + 2047, rounding the operands first would show: b becomes 2**64 and 3b
+      // becomes 3 * 2**64 + 2**13, so 3b / b would be 3 + 2**-51.
+      {"3b / b is exactly 3.0", py_truediv, Big("55340232221128660989"),
+       Big("18446744073709553663"), F(3.0)},
+      {"b / 3b is the double nearest 1/3", py_truediv, Big("18446744073709553663"),
+       Big("55340232221128660989"), F(1.0 / 3.0)},
       {"Fraction / Fraction", py_truediv, Fr(1, 3), Fr(2, 3), Fr(1, 2)},
       {"Fraction / 0", py_truediv, Fr(1, 3), I(0), ZeroDiv()},
       {"Int / Fraction", py_truediv, I(1), Fr(1, 2), Fr(2, 1)},
@@ -258,7 +273,11 @@
   EXPECT_EQ(complex_abs(kInf, kNan), kInf);
   EXPECT_EQ(complex_abs(kNan, -kInf), kInf);
   EXPECT_TRUE(std::isnan(complex_abs(kNan, 1)));
-  EXPECT_EQ(complex_abs(0.0, -0.0), 0.0);
+  // 0.0 == -0.0 holds, so the bits are compared: the magnitude of a zero is the positive zero,
+  // whichever parts carry a sign.
+  EXPECT_TRUE(same_double(complex_abs(0.0, -0.0), 0.0));
+  EXPECT_TRUE(same_double(complex_abs(-0.0, 0.0), 0.0));
+  EXPECT_TRUE(same_double(complex_abs(-0.0, -0.0), 0.0));
   // Squaring 1e-310 directly would underflow to zero. The tolerance is wider than on the next line
   // because subnormal numbers carry fewer significant bits.
   EXPECT_NEAR(complex_abs(1e-310, 1e-310) / 1e-310, std::sqrt(2.0), 1e-12);
@@ -332,10 +351,27 @@
 // rule. Two Ints, for instance, are turned down by both the big integer and the ratio helper.
 TEST(Arith, Coercions) {
   EXPECT_FALSE(coerce_bigint_pair(I(1), I(2)));
-  EXPECT_TRUE(coerce_bigint_pair(B(true), Pow2(64)));
+  // An accepted pair is read too, since a helper that swapped its operands would still return
+  // one. Both orders are tried, so that always putting one kind first or last shows as well.
+  const BigInt two64 = pow2(64);
+  auto ints = coerce_bigint_pair(B(true), Pow2(64));
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(ints->first, 1);
+  EXPECT_EQ(ints->second, two64);
+  ints = coerce_bigint_pair(Pow2(64), B(true));
+  ASSERT_TRUE(ints);
+  EXPECT_EQ(ints->first, two64);
+  EXPECT_EQ(ints->second, 1);
   EXPECT_FALSE(coerce_bigint_pair(Pow2(64), F(1)));
   EXPECT_FALSE(coerce_ratio_pair(I(1), I(2)));
-  EXPECT_TRUE(coerce_ratio_pair(Fr(1, 2), Pow2(64)));
+  auto ratios = coerce_ratio_pair(Fr(1, 2), Pow2(64));
+  ASSERT_TRUE(ratios);
+  EXPECT_TRUE(ratios->first == Rational(1, 2));
+  EXPECT_TRUE(ratios->second == Rational(two64));
+  ratios = coerce_ratio_pair(Pow2(64), Fr(1, 2));
+  ASSERT_TRUE(ratios);
+  EXPECT_TRUE(ratios->first == Rational(two64));
+  EXPECT_TRUE(ratios->second == Rational(1, 2));
   EXPECT_FALSE(coerce_ratio_pair(Fr(1, 2), F(0.5)));
   EXPECT_FALSE(coerce_complex_pair(F(1), F(2)));
   EXPECT_FALSE(coerce_complex_pair(C(1, 1), S("1")));
@@ -364,6 +400,14 @@
   auto r = set_binary_op(s, s, '-');
   ASSERT_TRUE(r);
   EXPECT_TRUE(same(*r, St({})));
+  // The empty difference would also come from misreading the shared set as empty. The intersection
+  // tells the two apart, because it must give every member back in order.
+  auto common = set_binary_op(s, s, '&');
+  ASSERT_TRUE(common);
+  EXPECT_TRUE(same(*common, St({I(1), I(2)})));
+  // The operand keeps its members, and no borrow of it is left behind.
+  EXPECT_TRUE(same(s, St({I(1), I(2)})));
+  EXPECT_EQ(s.seq().borrow, 0);
   // Duplicates are found by value across kinds and the first one met is kept: 1, 1.0 and True
   // collapse into the Int 1, leaving 1 and 2 in their original order.
   auto d = dedup_values({I(1), F(1.0), B(true), I(2), I(1)});
